Descriptors opened by the file system calls are closed by hand on each return path, so a call left by an exception leaks them. If reading a big file runs out of memory, or a folder listing fails to grow its result, the descriptor stays open for the life of the process. A long-running program that catches the exception and tries again can use up its descriptor limit. Every descriptor these calls open should be closed however the call ends. Results, error texts and error codes must stay as they are.

The functions here hold an open descriptor as a plain `int`, and each one that opens a descriptor and does not hand it on closes it by hand before it returns. `ReadFile` calls `::close(*fd)` in the read failure branch and again after the loop. `openRegular` does it in the failed `fstat` branch and in the branch for a file that is not regular. This covers the returns, but an exception passes over all of these calls, and nothing else owns the descriptor at that moment.

Exceptions are possible at these points. In `ReadFile`, `out.reserve` asks for `st.st_size` bytes at once and `out.append` may have to grow the string further, so either can throw `std::bad_alloc`. In `ListDir`, the name string and the result vector allocate while the `DIR` is open. In `OpenRead` and `OpenWrite`, the `new` expression allocates the object and copies `path` before the new object owns the descriptor.

Take a regular file of 64 GiB on a machine that cannot supply that much memory, and suppose the open gives descriptor 7. Under the present lines `reserve` throws, control leaves `ReadFile`, and 7 stays open until the process exits. A second try takes another number and leaks that one too. Under the new lines the `Descriptor` inside the result is destroyed while the stack unwinds, so 7 is closed and the next try can use it again. The caller sees the same `std::bad_alloc` in both cases.

Wrapping each body in a catch block that closes and rethrows would also work, but it would add another manual close to every function. The cause is that ownership lives in the control flow, so I move it into a type. `Descriptor` holds one descriptor or -1, can be moved but not copied, and closes what it holds in its destructor. `openRetry` returns one, so a descriptor is owned from the moment the open succeeds.

`Descriptor` needs two ways of closing, because the callers need different things from it. Most of them only want the descriptor gone and have their own result to report, which is what `Reset` does, and it leaves `errno` as it found it. `ReplaceFile` must know whether the close itself failed before it renames, so `Close` returns what `::close` returned and leaves its `errno` readable. Both go through `Release`, which sets the member to -1 before the system call, so one descriptor cannot be closed twice.

The saved copies of `errno` can mostly go. They exist because `::close` ran between the failing call and the building of the error. With an owner, a return such as `base::Fail(base::SysFail("sync", dir, errno))` is evaluated in full before the local `fd` is destroyed. If `fsync` in `SyncDir` fails with `EIO`, the present code stores `EIO` in `e`, closes and reports it. The new code reads `EIO` straight from `errno`, builds the same "sync DIR" error and closes afterwards.

A failed open needs the same care, since the caller reads `errno` right after `openRetry` returns. In that case the returned object holds -1, and both its destructor and the move assignment in the retry loop of `ReplaceFile` reach `Reset` with nothing to close. `Reset` then returns at once. The test for `EEXIST` in that loop therefore still sees the value that the open left behind.

`ListDir` has a handover in the middle. `fdopendir` takes over the descriptor only when it succeeds, so `fd` has to keep it until then and give it up straight afterwards. I hold the `DIR` in a `std::unique_ptr` with a small deleter that calls `closedir`, and call `fd.Release()` once the pointer is known to be good. Nothing between those two steps can throw, so the call is never left with two closers or with none. The `fstatat` call then takes its folder descriptor from `dirfd`, because `fd` is empty by that time.

The end of the listing loop gets simpler for the same reason. The present code copies `errno` into `readErr`, because `closedir` follows and might change it. The `DIR` now stays open until the function returns, so `errno` can be checked directly after the loop. The folder is held open during the sort as well, which has no effect on the entries returned.

`ReplaceFile` keeps its `fail` lambda, because unlinking the temporary name is a separate duty from closing the descriptor. Suppose descriptor 5 is open and `::close` returns -1 with `EIO`. Today `rc` is -1, `fd` is set to -1 by hand, and `fail` skips its close, unlinks and returns the "close" error. With the new lines `fd.Close()` returns -1 after emptying the object, `fail` calls `Reset`, which finds nothing, and the same unlink and error follow. An exception thrown while one of these errors is being built would close the descriptor but could leave the temporary file behind, as it does today. Stale temporaries of a path are cleared by a later save anyway.

The two file classes keep their `int fd_`. `linuxReadFile` and `linuxWriteFile` already close it in their destructors, so converting them would fix nothing. What they need is a safe handover, so their constructors take a `Descriptor` by value and release it into `fd_`. If allocating the object or copying `path` throws before the constructor runs, the descriptor still belongs to a `Descriptor` and is closed. If construction completes, the file object owns it as before.

`openRegular` now returns `base::Result<Descriptor>`. Its final `return fd;` moves the local into the result without further help, since a move-only type works there. `ReadFile` reaches the number through `fd->Get()`, and `OpenRead` moves the object out with `std::move(*fd)`. `OpenRead` does not touch the result after that point.

No caller has to change. `ReplaceFile` is used for reports and for the service status, `CheckOpen` and `OpenRead` by the scanner, and all of them go through the `FileSystem` interface, whose signatures stay as they are. The new types sit beside the existing helpers and serve only the code here. `std::exchange` and `std::unique_ptr` are the reason for including `<utility>` and `<memory>` directly.

A test should compare the number of entries in `/proc/self/fd` before and after a call. The easy cases are `ReadFile` on a regular file and on a FIFO, `ListDir` on a folder with a few entries, `CheckOpen` on a folder, and `CreateExclusive` on a name that exists, each expecting an unchanged count. The case that fails today is a `ReadFile` that runs out of memory, which a test can probably provoke with a sparse file and a lowered address space limit, expecting `std::bad_alloc` and the same count. It is also worth checking that an `OpenRead` result still reads after the call returns, because that shows the handover did not close the descriptor too early.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/filesystem.h"
@@ -44,14 +46,56 @@
   return out;
 }
 
-// Only an open cut short by a signal (EINTR) is tried again; any other failure returns -1 with
-// errno left for the caller to read.
-int openRetry(const std::string& path, int flags, mode_t mode = 0) {
+// Owns one open descriptor, or none (-1), and closes it when it goes out of
+// scope, by a return or by an exception alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int fd = other.Release();
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up to a new owner, which closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now and returns what close returned, with its errno. The descriptor is given up first,
+  // so it is never closed a second time.
+  int Close() { return ::close(Release()); }
+
+  // Closes, when something is held, for a caller with a result of its own to report: errno is left
+  // as it was.
+  void Reset() {
+    if (fd_ < 0) return;
+    int e = errno;
+    Close();
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a DIR, and with it the descriptor the DIR took over.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Only an open cut short by a signal (EINTR) is tried again; any other failure gives a Descriptor
+// that holds nothing, with errno left for the caller to read.
+Descriptor openRetry(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Loops over short writes: for 10 bytes where write takes 6, the first 6 are dropped from data and
@@ -71,33 +115,26 @@
 // Opens a regular file for reading without waiting: O_NONBLOCK keeps a FIFO
 // from stalling the open, and the status check then turns it (and any
 // device) away before a read could block.
-base::Result<int> openRegular(const std::string& path, ReadOptions opts) {
+base::Result<Descriptor> openRegular(const std::string& path, ReadOptions opts) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // O_NOFOLLOW makes open fail with ELOOP when the last element is a link.
   if (opts.noFollow) flags |= O_NOFOLLOW;
-  int fd = openRetry(path, flags);
-  if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
+  Descriptor fd = openRetry(path, flags);
+  if (!fd.Ok()) return base::Fail(base::SysFail("open", path, errno));
   struct stat st;
   // fstat on the descriptor checks the very file that was opened, not whatever the path names by
-  // now; errno is saved because close may change it.
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::SysFail("open", path, e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Fail(base::Error("open " + path + ": not a regular file"));
-  }
+  // now.
+  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::SysFail("open", path, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::Error("open " + path + ": not a regular file"));
   // Regular files ignore O_NONBLOCK, but clear it so reads behave plainly.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 // Owns fd_: the destructor closes it when Close was not called.
 class linuxReadFile : public RandomAccessFile {
  public:
-  linuxReadFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  linuxReadFile(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~linuxReadFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -152,7 +189,7 @@
 
 class linuxWriteFile : public WritableFile {
  public:
-  linuxWriteFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  linuxWriteFile(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~linuxWriteFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -208,21 +245,17 @@
 class linuxFileSystem : public FileSystem {
  public:
   base::Result<std::vector<DirEntry>> ListDir(const std::string& dir) override {
-    int fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return base::Fail(base::SysFail("open", dir, errno));
-    // On success the DIR takes the descriptor, so closedir closes it; only on failure is fd closed
-    // by hand.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::SysFail("open", dir, e));
-    }
+    Descriptor fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", dir, errno));
+    // On success the DIR takes the descriptor, so closedir closes it; until then fd owns it.
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.Get()));
+    if (!d) return base::Fail(base::SysFail("open", dir, errno));
+    fd.Release();
     std::vector<DirEntry> out;
     // readdir returns null both at the end and on an error, so errno is reset before each call and
     // only a nonzero errno after the loop means the listing broke off.
     errno = 0;
-    while (struct dirent* de = ::readdir(d)) {
+    while (struct dirent* de = ::readdir(d.get())) {
       std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       DirEntry e;
@@ -230,7 +263,7 @@
       struct stat st;
       // Looked at relative to the folder's descriptor, without following links; de->d_name is used
       // because name was moved away.
-      if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(d.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         e.stat = statOf(st);
         e.statOk = true;
       } else if (de->d_type == DT_DIR) {
@@ -239,9 +272,7 @@
       out.push_back(std::move(e));
       errno = 0;
     }
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr != 0) return base::Fail(base::SysFail("readdirent", dir, readErr));
+    if (errno != 0) return base::Fail(base::SysFail("readdirent", dir, errno));
     // readdir gives no order, so names are sorted by byte.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
@@ -270,20 +301,17 @@
     std::string out;
     // The size is only a capacity hint: reading goes on until read returns 0, so a file that grows
     // meanwhile is still read whole.
-    if (::fstat(*fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd->Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(*fd, buf, sizeof buf);
+      ssize_t n = ::read(fd->Get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(*fd);
-        return base::Fail(base::SysFail("read", path, e));
+        return base::Fail(base::SysFail("read", path, errno));
       }
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(*fd);
     return out;
   }
 
@@ -291,28 +319,24 @@
     auto fd = openRegular(path, opts);
     if (!fd) return base::Fail(fd.error());
     // The descriptor passes to linuxReadFile, which closes it.
-    return std::unique_ptr<RandomAccessFile>(new linuxReadFile(*fd, path));
+    return std::unique_ptr<RandomAccessFile>(new linuxReadFile(std::move(*fd), path));
   }
 
   base::Outcome CheckOpen(const std::string& path) override {
     // Always O_NOFOLLOW, so a link fails with ELOOP, and O_NONBLOCK so a FIFO never stalls the
     // open.
-    int fd = openRetry(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
-    struct stat st;
-    int rc = ::fstat(fd, &st);
-    // errno is taken before close can change it; a failed fstat is reported as "stat PATH".
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return base::Fail(base::SysFail("stat", path, e));
+    Descriptor fd = openRetry(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", path, errno));
+    struct stat st;
+    // A failed fstat is reported as "stat PATH".
+    if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::SysFail("stat", path, errno));
     if (!S_ISREG(st.st_mode)) return base::Fail(base::Error("open " + path + ": not a regular file"));
     return {};
   }
 
   base::Outcome CheckReadDir(const std::string& path) override {
-    int fd = openRetry(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
-    ::close(fd);
+    Descriptor fd = openRetry(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", path, errno));
     return {};
   }
 
@@ -322,29 +346,27 @@
     // lies under a name already taken (a planted link included) is never
     // written to.
     std::string tmp;
-    int fd = -1;
+    Descriptor fd(-1);
     // Only EEXIST draws a fresh name: attempts 0 to 16 give at most 17 names before the open error
     // is returned.
     for (int attempt = 0;; ++attempt) {
       tmp = TemporaryPath(path);
       fd = openRetry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(options.mode));
-      if (fd >= 0) break;
+      if (fd.Ok()) break;
       if (errno != EEXIST || attempt >= kTemporaryTries) return base::Fail(base::SysFail("open", tmp, errno));
     }
-    // Closes fd when still open and unlinks the temporary name; fd is set to -1 after the close
-    // below so the lambda never closes it twice.
+    // Closes fd when still open and unlinks the temporary name; after the close below fd holds
+    // nothing, so the lambda never closes it twice.
     auto fail = [&](base::Error err) {
-      if (fd >= 0) ::close(fd);
+      fd.Reset();
       ::unlink(tmp.c_str());
       return base::Fail(std::move(err));
     };
-    if (auto st = writeAll(fd, data, tmp); !st) return fail(st.error());
-    if (options.sync && ::fsync(fd) != 0) return fail(base::SysFail("sync", tmp, errno));
+    if (auto st = writeAll(fd.Get(), data, tmp); !st) return fail(st.error());
+    if (options.sync && ::fsync(fd.Get()) != 0) return fail(base::SysFail("sync", tmp, errno));
     // The close result is checked before the rename, so content whose close failed is never put in
     // place.
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return fail(base::SysFail("close", tmp, errno));
+    if (fd.Close() != 0) return fail(base::SysFail("close", tmp, errno));
     // rename replaces path in one step; on failure the temporary file is unlinked by fail.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(base::SysFail("rename", tmp + " " + path, errno));
     // Runs only after a successful rename; its own failures are ignored.
@@ -358,9 +380,8 @@
   base::Outcome CreateExclusive(const std::string& path, int mode) override {
     // With O_CREAT and O_EXCL an existing name, a link included, fails with EEXIST rather than
     // being followed.
-    int fd = openRetry(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
-    ::close(fd);
+    Descriptor fd = openRetry(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", path, errno));
     return {};
   }
 
@@ -379,9 +400,9 @@
         flags |= O_APPEND;
         break;
     }
-    int fd = openRetry(path, flags, static_cast<mode_t>(mode));
-    if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
-    return std::unique_ptr<WritableFile>(new linuxWriteFile(fd, path));
+    Descriptor fd = openRetry(path, flags, static_cast<mode_t>(mode));
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", path, errno));
+    return std::unique_ptr<WritableFile>(new linuxWriteFile(std::move(fd), path));
   }
 
   base::Outcome MkdirAll(const std::string& dir, int mode) override {
@@ -429,14 +450,11 @@
     return base::Fail(base::SysFail("rename", oldPath + " " + newPath, errno));
   }
 
-  // A folder is opened read-only and fsynced; errno is saved before the close.
+  // A folder is opened read-only and fsynced.
   base::Outcome SyncDir(const std::string& dir) override {
-    int fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::SysFail("open", dir, errno));
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return base::Fail(base::SysFail("sync", dir, e));
+    Descriptor fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.Ok()) return base::Fail(base::SysFail("open", dir, errno));
+    if (::fsync(fd.Get()) != 0) return base::Fail(base::SysFail("sync", dir, errno));
     return {};
   }
 
